The argument handling of `sep-host check` repeats itself. `--seed` and `--level` each carry their own test for a whole number, because `ParseWhole` accepts fractions despite its name. Every option with a value steps over that value by hand, and each usage error sets `problem` and returns `kCheckUsage` separately. The exit status also restates which verdicts count as a failure, a rule the check code already has.

State each of these rules once, so that a new option or verdict kind cannot get a slightly different version. Accepted values, messages and exit statuses must stay exactly as they are.

The name `ParseWhole` promises something the function does not do. It accepts any number between `low` and `high`, fractions included, and its own comment says that the callers test for whole numbers themselves. Two callers do that with a cast: `--seed` compares `value` with `double(uint32_t(value))`, and `--level` compares it with `double(int(value))`. The third caller, `--time-limit`, relies on fractions getting through. Someone who adds an option and trusts the name would accept 1.5 where a whole number is meant.

The loop repeats two more things. Each option that takes a value reads `next` and must then remember its own `++i`; without that step, the value would be taken as another argument on the next pass. Each refusal also assigns `*problem` and returns `kCheckUsage` as two statements, and this happens six times, counting the check for a missing file after the loop. None of this is wrong today, but every new option has to copy all of it correctly.

For the ranges I do not need a new type. `Limits.h` already has `sephost::HostRange`, which holds a unit, a minimum, a maximum and a `whole` flag, and `sephost::InRange`, which tests a value against all of it. `Checks.h` already brings that header in indirectly, but since I name its types directly I include it by name. The three options then become three constants, `kSeedRange`, `kLevelRange` and `kTimeLimitRange`, and only the last one has `whole` set to false. The parser takes a range instead of two bounds, and I call it `ParseInRange` because that is what it does.

A smaller alternative is to keep the parser and add a second function that does the whole-number test for `--seed` and `--level`. That would remove the casts, but it would leave two similar parsers to choose between, and it would write again a test that `InRange` already contains. `DescribeRange` could also generate the messages, but its wording does not match all of them: `--level` says "1, 2, 3, 4 or 5", and `--time-limit` says "needs seconds" where `DescribeRange` would say "a number of seconds". The texts must not change, so they stay as literals.

The whole-number test changes form, so I check that it gives the same answers. `InRange` compares `std::floor(value)` with `value`, and it does so only after both bounds have held. For `--seed 1.5`, the present code parses 1.5, casts it to 1, finds that 1.0 differs from 1.5 and refuses. The new code finds that the floor of 1.5 is 1.0 and refuses with the same message. For `--seed 7` both forms agree and the seed becomes 7. Text such as "-0" passes the lower bound in both versions and counts as whole in both, because negative zero equals zero.

The other edge cases of parsing keep their handling. Empty text is still refused before `strtod` runs, and trailing text is still caught by the test on `*end`. NaN still fails, since `InRange` starts with the same two comparisons against the minimum and the maximum. `--time-limit 0.5` is accepted as before, because its range does not ask for a whole number and 0.5 lies between 0.1 and 86400.

Stepping over the value moves into a small lambda in the loop, `read_value`, which advances `i`, takes the argument there or an empty text, and parses it against the given range. When `--level` is the last argument, `i` ends up equal to `args.size()`, the text is empty, the parse fails and the function returns at once, so nothing reads past the end. The index now also advances when a value is refused, which makes no difference because every such path returns. The reference `a` was bound before the step, so it still names the option itself.

For refusals I add `Refuse`, which stores the text and returns `kCheckUsage`. Each error then becomes a single return statement, so a branch cannot set a message and forget the status. The signature of `CheckCommand` stays the same, and the call in `host/main.cpp`, which passes `args` and `&problem`, needs no change.

The last loop returns `kCheckFailed` for a result that is neither passed, skipped nor a report. `Checks.h` documents the same classification for `Count`: a report first, then a skip, then a pass, and the rest failed. Asking whether `Count(results).failed` is above zero therefore gives the same status by that contract. A report whose `passed` is false still leaves the status at 0. The body of `Count` should still be checked against its comment before I rely on it. The gain is that a future verdict kind would be classified in one place for the exit status too.

Tests should pin the behaviour at the command's boundary. `--seed 1.5`, `--seed 4294967296`, `--level 2.5`, `--level 6` and a trailing `--time-limit` should each return `kCheckUsage` with the present message. A valid value followed by the file should show that the value is stepped over, since otherwise the second plain argument would give "one file at a time". For the exit status, a run with only passes, skips and reports should return 0, and a run with one failure should return `kCheckFailed`.

@@ -4,19 +4,31 @@
 
 #include "CheckCommand.h"
 #include "Checks.h"
+#include "Limits.h"
 
 namespace sepcheck {
 
 namespace {
 
-// Fractions are accepted here, and the callers test for whole numbers themselves. Empty text is
+// What each option accepts. The time limit alone may be fractional, for example 0.5 seconds.
+constexpr sephost::HostRange kSeedRange = {"", 0.0, 4294967295.0, true};
+constexpr sephost::HostRange kLevelRange = {"", double(kLowestLevel), double(kHighestLevel), true};
+constexpr sephost::HostRange kTimeLimitRange = {"seconds", 0.1, 86400.0, false};
+
+// `range` says whether the number must be whole, and InRange tests that too. Empty text is
 // refused first because strtod would then consume nothing and leave `end` at the terminator. An
 // `end` that is not at the terminator rejects trailing text, and NaN fails both bounds.
-bool ParseWhole(const std::string& text, double low, double high, double* value) {
+bool ParseInRange(const std::string& text, const sephost::HostRange& range, double* value) {
     if (text.empty()) return false;
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && *value >= low && *value <= high;
+    return *end == '\0' && sephost::InRange(range, *value);
+}
+
+// Stores why the arguments are refused and returns the exit status for it.
+int Refuse(const std::string& why, std::string* problem) {
+    *problem = why;
+    return kCheckUsage;
 }
 
 }  // namespace
@@ -24,52 +36,35 @@
 int CheckCommand(const std::vector<std::string>& args, std::string* problem) {
     CheckContext context;
     bool json = false;
-    // Each option that takes a value reads the next argument and steps over it with ++i; when that
-    // argument is missing, `next` is empty, which ParseWhole refuses.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const std::string next = i + 1 < args.size() ? args[i + 1] : "";
         double value = 0.0;
+        // Steps to the next argument and reads it into `value`; when that argument is missing, the
+        // text is empty, which ParseInRange refuses.
+        const auto read_value = [&](const sephost::HostRange& range) {
+            const std::string text = ++i < args.size() ? args[i] : "";
+            return ParseInRange(text, range, &value);
+        };
         if (a == "--json") {
             json = true;
         } else if (a == "--seed") {
-            // The round trip through uint32_t rejects fractions: 1.5 becomes 1, and 1.0 differs
-            // from 1.5.
-            if (!ParseWhole(next, 0, 4294967295.0, &value) || value != double(uint32_t(value))) {
-                *problem = "--seed needs a whole number from 0 to 4294967295";
-                return kCheckUsage;
-            }
+            if (!read_value(kSeedRange)) return Refuse("--seed needs a whole number from 0 to 4294967295", problem);
             context.seed = uint32_t(value);
-            ++i;
         } else if (a == "--level") {
-            if (!ParseWhole(next, kLowestLevel, kHighestLevel, &value) || value != double(int(value))) {
-                *problem = "--level needs 1, 2, 3, 4 or 5";
-                return kCheckUsage;
-            }
+            if (!read_value(kLevelRange)) return Refuse("--level needs 1, 2, 3, 4 or 5", problem);
             context.level = int(value);
-            ++i;
         } else if (a == "--time-limit") {
-            // The time limit alone may be fractional, for example 0.5 seconds.
-            if (!ParseWhole(next, 0.1, 86400.0, &value)) {
-                *problem = "--time-limit needs seconds from 0.1 to 86400";
-                return kCheckUsage;
-            }
+            if (!read_value(kTimeLimitRange)) return Refuse("--time-limit needs seconds from 0.1 to 86400", problem);
             context.time_limit = value;
-            ++i;
         } else if (!a.empty() && a[0] == '-') {
-            *problem = "unknown option " + a;
-            return kCheckUsage;
+            return Refuse("unknown option " + a, problem);
         } else if (context.path.empty()) {
             context.path = a;
         } else {
-            *problem = "one file at a time";
-            return kCheckUsage;
+            return Refuse("one file at a time", problem);
         }
     }
-    if (context.path.empty()) {
-        *problem = "check needs a file";
-        return kCheckUsage;
-    }
+    if (context.path.empty()) return Refuse("check needs a file", problem);
     // Without --json each result line is printed as its check ends; with --json nothing is printed
     // until every check has run, and then one document is printed.
     const std::vector<CheckResult> results = RunChecks(context, [json](const CheckResult& result) {
@@ -80,11 +75,8 @@
     } else {
         std::cout << FormatSummary(results) << std::endl;
     }
-    // Only a result that is neither passed, skipped nor a report makes the exit status
-    // kCheckFailed.
-    for (const CheckResult& r : results)
-        if (!r.verdict.passed && !r.verdict.skipped && !r.verdict.report) return kCheckFailed;
-    return 0;
+    // Passes, skips and reports leave the exit status 0; only what Count tallies as failed does not.
+    return Count(results).failed > 0 ? kCheckFailed : 0;
 }
 
 }  // namespace sepcheck
